A buffer on a borrowed array refuses an append as soon as the space after its last byte is too small, even when the caller has moved the mark past bytes it will never read again. A parser working in a fixed array therefore fails while part of the array is idle. An append or reserve that would otherwise fail should succeed when the room before the mark is enough, also for a heap buffer that cannot grow. Unread bytes and rewinding must survive; offsets and pointers taken earlier may shift then, which the comments should say.

`_bufReserve` looks at one quantity, `b->max - b->n`, which is the space after the last byte. If `k` does not fit there, a borrowed buffer returns false at once. The bytes before the read position still occupy the array, but nothing in that decision considers them. A heap buffer escapes this by doubling, whereas a borrowed one has no second chance.

The case that suffers is a streaming parser over a fixed array. It calls `bufSetMark` at the start of a record, reads part of the record, finds that it is incomplete, and wants to append more input before it rewinds. Everything before the mark is finished with, yet the append fails as if the array were full of live data.

The caller can already call `bufCompact`, but that does not fit this case. It keeps only the bytes from `cursor` on and sets the mark to 0, so the part of the record already read is gone and a rewind cannot return to it. The worker code compacts once `z->cursor` passes a slice size, which suits a plain stream but not a record that may have to be read twice.

The question is which bytes are safe to drop. The obvious answer is everything before `cursor`, but the mark is an `int` that starts at 0, so a mark deliberately set at offset 0 looks the same as no mark at all. Dropping up to `cursor` inside an append could therefore destroy bytes that a later `bufRewindToMark` needs. Bytes before `mark` carry no such doubt, because a rewind sets `cursor` to `mark` and cannot go further back.

I therefore make the mark the boundary. A caller that leaves the mark at 0 gets the same answer as today, including the failure on a full borrowed array. A caller that moves the mark forward states that it is done with what lies before it, and the buffer may reuse that room.

The second question is when to reuse it. Sliding before every growth would save memory on heap buffers, but it would change the offsets of bytes already written. A caller can take `bufGetCurrentOffset`, append a placeholder and a body, and patch the length with `bufPutUShort`; that works today across a growth, because `realloc` keeps every byte at its offset. I do not want to break that, so the slide is the last resort, used only where `_bufReserve` returns false today.

That rule also covers heap buffers without a special case. Growth gives up when `cap` is above `INT_MAX / 2` and more is still needed, or when `realloc` returns null. In both cases the block is still valid, so trying the room before the mark is sound. I move the doubling loop into its own static function, and `_bufReserve` becomes three steps: the tail fits, or the block grows, or the front is reused.

Take an array of 8 bytes holding 1 to 8. Three `bufGetUShort` calls bring `cursor` to 6, `bufSetMark` stores 6, and one `bufGetUChar` returns 7 and leaves `cursor` at 7. Appending 4 bytes now compares 4 with `8 - 8`, which is 0, and because the buffer is borrowed the result is false.

With the new rule the same append computes `n - mark`, which is 2, and sees that `8 - 2` leaves 6 bytes, enough for 4. The bytes 7 and 8 move to offsets 0 and 1, `n` becomes 2, `cursor` 1 and `mark` 0, and the copy then brings `n` to 6. The next read gives 8, exactly as it would have before, and a rewind goes back to 7. Appending 7 bytes instead still fails, because 7 is more than 6, and the check comes before any move, so the buffer is unchanged.

`bufCompact` and the new path perform the same operation with a different starting point, so both can share one helper that drops everything before a given offset. For `bufCompact` that offset is `cursor`, which leaves `cursor` at 0 and loses the mark as it does today. For the reserve path it is `mark`, which lands on 0 because it is the first byte kept. Setting `mark` to 0 is correct in both cases, for these two different reasons.

A few edges are worth checking. If the mark equals `n`, no bytes are kept, the helper skips `memmove`, and the whole array is available. If the mark is 0, the reuse step returns false immediately. `bufUseData` already clears the buffer once everything is consumed, so that route reaches an append with `n` at 0 and does not need the new path.

Callers see one difference: where a reserve or append returned false, it may now return true with the contents shifted. The wire code returns -1 when `_bufReserve` fails, so it simply proceeds in that case. An offset or pointer taken before such an append no longer refers to the same byte, so a caller that patches lengths in a buffer with a moved mark has to reserve the room first and take the offset afterwards. I put that next to `bufPutUChar` and `bufGetCurrentOffset`, where someone would look for it.

Two more contracts need words. `bufSpaceAvailable` keeps returning `max - n`, since it describes what may be written at `bufSpace` right now; counting the front there would invite writes past the end of the array. The source passed to `bufAdd` must lie outside the buffer, because making room can move the contents before the copy. The comment at the top and the one on `bufSetMark` also have to describe the new meaning of the mark.

A test should run the 8-byte example and check the appended bytes, the next read and the rewind. It should also check that the 7-byte append fails with `n`, `cursor` and `mark` untouched, and that a full borrowed array with its mark at 0 still refuses. A heap buffer with a moved mark should still double and keep its offsets, which pins down the order of the steps. The `INT_MAX` case needs a block of over a gigabyte, so I would leave it out of the ordinary suite.

@@ -2,8 +2,9 @@
  * Holds a byte buffer in one block: bytes are appended at n and read from cursor. Bytes before
  * cursor stay until bufCompact moves the unread ones to the front, or until bufUseData consumes
  * all of them and resets the buffer. Heap buffers double in size when an append needs room.
- * Buffers on a borrowed array never grow, so an append that does not fit fails. Multi-byte
- * integers are written and read low byte first.
+ * Buffers on a borrowed array never grow. When a buffer cannot grow, an append reuses the room of
+ * the bytes before mark, which no rewind can reach, and fails only if that is not enough either.
+ * Multi-byte integers are written and read low byte first.
  */
 #include "xplatform/zrp/Buf.h"
 
@@ -25,6 +26,8 @@
     return true;
 }
 
+// The array is all the room this buffer ever has. A caller that keeps reading and appending moves
+// the mark forward with bufSetMark, so that appends can reuse the bytes before it.
 void bufInitFromArray(Buf* b, int capacity, uint8_t* array) {
     QS_ASSERT(b && capacity > 0 && array);
     memset(b, 0, sizeof(*b));
@@ -42,24 +45,28 @@
 
 void bufClear(Buf* b) { b->n = b->cursor = b->mark = 0; }
 
+// Drops the bytes before offset from, which is the cursor or the mark, and moves the rest to the
+// front. The mark ends at 0: either it was from itself, or its bytes are among those dropped.
+static void bufDropFront(Buf* b, int from) {
+    int kept = b->n - from;
+    if (kept > 0 && from > 0) memmove(b->data, b->data + from, size_t(kept));
+    b->n = kept;
+    b->cursor -= from;
+    b->mark = 0;
+}
+
 void bufCompact(Buf* b) {
-    int unread = b->n - b->cursor;
     // Unread bytes move to the front. For example, n 10 and cursor 6 leave the four bytes at 0..3
     // with n 4. The mark is lost.
-    if (unread > 0 && b->cursor > 0) memmove(b->data, b->data + b->cursor, size_t(unread));
-    b->n = unread;
-    b->cursor = b->mark = 0;
+    bufDropFront(b, b->cursor);
 }
 
-// Doubles the capacity until k more bytes fit; the buffer is unchanged when
+// Doubles the capacity of a heap buffer until k more bytes fit; the buffer is unchanged when
 // that cannot be done.
-bool _bufReserve(Buf* b, int k) {
-    QS_ASSERT(k >= 0 && b->max > 0);
-    if (k <= b->max - b->n) return true;
+static bool bufGrow(Buf* b, int k) {
     if (b->borrowed) return false;
     int cap = b->max;
-    // Grows by doubling. For example, max 16, n 10 and k 20 give cap 32, since 32 - 10 = 22 is at
-    // least 20.
+    // For example, max 16, n 10 and k 20 give cap 32, since 32 - 10 = 22 is at least 20.
     while (k > cap - b->n) {
         if (cap > INT_MAX / 2) return false;
         cap *= 2;
@@ -71,6 +78,27 @@
     return true;
 }
 
+// Makes room for k more bytes by dropping those before the mark; the buffer is unchanged when
+// that is not enough. For example, max 8, n 8, cursor 7 and mark 6 become n 2, cursor 1 and
+// mark 0, which leaves room for 6 bytes. A mark of 0 may be one the caller set there, so the
+// bytes already read are then kept.
+static bool bufReuseFront(Buf* b, int k) {
+    if (b->mark == 0) return false;
+    if (k > b->max - (b->n - b->mark)) return false;
+    bufDropFront(b, b->mark);
+    return true;
+}
+
+// Makes room for k more bytes at n; the buffer is unchanged when that cannot be done.
+bool _bufReserve(Buf* b, int k) {
+    QS_ASSERT(k >= 0 && b->max > 0);
+    if (k <= b->max - b->n) return true;
+    // Growing comes first because it keeps every byte at its offset. Reusing the front shifts
+    // them, so it is left for the cases that would otherwise fail.
+    return bufGrow(b, k) || bufReuseFront(b, k);
+}
+
+// The source must lie outside the buffer, since making room can move the buffer's contents.
 bool bufAdd(Buf* b, int k, const void* bytes) {
     if (k < 0 || !_bufReserve(b, k)) return false;
     if (k == 0) return true;
@@ -95,7 +123,8 @@
 bool bufAddInt(Buf* b, int32_t v) { return bufAddUInt(b, uint32_t(v)); }
 
 // Overwrites bytes already inside the buffer, such as a length patched in later. It neither grows
-// the buffer nor checks the offset.
+// the buffer nor checks the offset. If the mark is not 0, an append in between may have shifted the
+// bytes; reserve the room for all of them before taking the offset.
 void bufPutUChar(Buf* b, uint8_t v, int offset) { b->data[offset] = v; }
 
 void bufPutUShort(Buf* b, uint16_t v, int offset) {
@@ -111,8 +140,12 @@
 
 uint8_t* bufSpace(Buf* b) { return b->data + b->n; }
 uint8_t* bufData(Buf* b) { return b->data + b->cursor; }
+// Only the room at bufSpace counts, not what an append could gain by growing or by reusing the
+// bytes before the mark.
 int bufSpaceAvailable(const Buf* b) { return b->max - b->n; }
 int bufDataAvailable(const Buf* b) { return b->n - b->cursor; }
+// The offset holds until the bytes move to the front: in bufCompact, or in an append or reserve
+// that reuses the room before the mark.
 int bufGetCurrentOffset(const Buf* b) { return b->n; }
 
 uint8_t bufGetUChar(Buf* b) {
@@ -142,9 +175,13 @@
     if (b->cursor == b->n) bufClear(b);
 }
 
+// Saves the read position and gives up the bytes before it: a buffer that cannot grow may reuse
+// their room for a later append.
 void bufSetMark(Buf* b) { b->mark = b->cursor; }
 
 void bufRewindToMark(Buf* b) {
     QS_ASSERT(b->cursor <= b->n);
+    // An append that reused the front has moved the mark along with its bytes, so this still
+    // returns to the same byte.
     b->cursor = b->mark;
 }
